Two tests change program-wide settings and put them back only in their last lines. One is the test of typed and shown numbers, which changes the formatter language and the user locale. The other is the test of the refusal text for a typed value, which changes the database facade's language. A failed ASSERT returns before those last lines, so the tests that follow run in German or with a decimal comma, and one real failure can cause unrelated ones. Both tests should leave the usual settings behind however they end, and what they check should stay the same.

Both tests work on state that belongs to the whole program. The number test switches the active language of ZynLanguageFormatter and the locale held by NumberFormats, and the refusal test switches the language of SQLiteDBFacade for each row. Each puts the defaults back with plain statements after its loop. The comments there already say why that matters: later tests would otherwise start with the comma locale, with the language chosen last, or with German catalogue texts.

The cause of the problem is how googletest's fatal checks work. ASSERT_TRUE returns from the test body on failure, and both loops contain such checks, for example on model->applyChanges() in the number test and on inLanguage.connect(path) in the refusal test. Statements placed after the loop run only when none of these checks fails. The cleanup is therefore skipped exactly when something has gone wrong, and the failure spreads to tests that have nothing to do with it.

Take the number test with applyChanges() failing in the second pass, the one for English. Today the body returns at once, the user locale keeps writing a decimal comma and the formatter instance stays alive. If the same check fails in the first pass, the locale is still the classic one, but the language stays at Deutsch. With the cleanup bound to the scope, both cases end with the classic locale and no formatter instance, which is the state a passing run leaves today.

In the refusal test, suppose connect fails in the row whose language is Deutsch. Today the facade keeps Deutsch, and the next connection opened by any test reads German texts. Afterwards the facade is back at English as soon as that row is left, whether by the failed check or by reaching the end of the loop body.

The fix is a small class whose destructor calls a function given to its constructor. I could instead turn the ASSERT checks into EXPECT checks, but then a test would go on with a connection that never opened, and that weakens the checks. A derived fixture with a TearDown would also work, but it would move both tests into another suite and reset settings that one of them never touches. A plain function pointer is enough because everything to be restored is reached through static calls, so a lambda without captures converts to it and no further header is needed. Copying is deleted, so that one object cannot restore twice.

Placement needs some care. In the number test the object stands before the loop and not inside it, because the formatter instance should live through both passes as it does now; whether anything keeps a pointer to it between passes would have to be checked otherwise. In the refusal test it stands inside the loop, ahead of setLanguage. Locals are destroyed in reverse order, so inLanguage, which is declared later, is gone before the language goes back. Between rows the facade is briefly at English, which does no harm because each row sets its own language before it connects.

The old statements at the end of both tests have to go, together with their comments. Keeping them would do the work twice, and the comment about "these two lines" would be wrong. Its explanation moves to where the restoring is now declared. One limit remains: a destructor must not throw, so an exception out of a restoring call would end the program. The calls are the same simple resets as before, so I accept that.

The helper deserves a test of its own, since the tests that use it show its value only when they fail. A body that counts its restorings covers this: left by an early return it must bring the count to 1, and run to its end it must bring the count to 2. Inside the second run the count must still read 1, which shows that restoring waits until the scope is left. The counter is static so that the lambda needs no capture, and it is set to 0 at the start so that a repeated run in one process also begins from 0.

@@ -41,6 +41,35 @@
 namespace {
 
 using namespace paramtest;
+
+// Puts program-wide state back when the scope it stands in is left. A failed ASSERT returns from
+// the test at once and skips the lines at its end, but not the destructors of its locals.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*restore)()) : m_restore(restore) {}
+    ~AtScopeEnd() { m_restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*m_restore)();
+};
+
+TEST(ParameterTestState, IsPutBackHoweverABodyIsLeft) {
+    // Static, so that the restoring function needs no capture. It is set here and not only
+    // initialised, as the test may be repeated in one process.
+    static int restored;
+    restored = 0;
+    const auto body = [](bool leaveEarly) {
+        const AtScopeEnd putBack([] { ++restored; });
+        if (leaveEarly) return;  // as a failed ASSERT does
+        EXPECT_EQ(restored, 1);  // nothing is put back before the end
+    };
+    body(true);
+    EXPECT_EQ(restored, 1);
+    body(false);
+    EXPECT_EQ(restored, 2);
+}
 
 // The parameter windows show dates in the short form of the program's language, whatever the
 // user's locale.
@@ -227,6 +256,12 @@
     const std::pair<const char*, std::locale> sessions[] = {
         {"Deutsch", std::locale::classic()}, {"English", std::locale(std::locale::classic(), new GroupingCommaPunct)}};
     ASSERT_TRUE(model->selectParameterSet("KV-1", S2));
+    // The locale and the formatter instance belong to the whole program. Without this the tests
+    // that follow would start with the comma locale and with the language chosen last.
+    const AtScopeEnd putBack([] {
+        NumberFormats::setUserLocale(std::locale::classic());
+        ZynLanguageFormatter::destroyInstance();
+    });
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(sessions[s].first);
         // The language and the user locale are set before the first edit of a pass, since both the
@@ -266,10 +301,6 @@
         ASSERT_TRUE(model->applyChanges());
         EXPECT_EQ(stored(S2, "wavelength_led0"), "650");
     }
-    // The locale and the formatter instance belong to the whole program. Without these two lines
-    // the tests that follow would start with the comma locale and with the language chosen last.
-    NumberFormats::setUserLocale(std::locale::classic());
-    ZynLanguageFormatter::destroyInstance();
 }
 
 TEST_F(ParameterManagerModelTest, NewSetsAnswerTheirOwnDateAndNamesAreLimited) {
@@ -768,6 +799,9 @@
     Recalc recalc;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.typed);
+        // The facade is shared by the whole program, so a later connection would read German texts
+        // without this.
+        const AtScopeEnd putBack([] { SQLiteDBFacade::getInstance()->setLanguage("English"); });
         // A connection opened in a language reads the catalogue's texts of that language.
         SQLiteDBFacade::getInstance()->setLanguage(c.language);
         ZynParameterModel inLanguage;
@@ -789,9 +823,6 @@
         EXPECT_EQ(error, c.told);
         EXPECT_FALSE(manager.hasPendingChanges());
     }
-    // The facade is shared by the whole program, so a later connection would read German texts
-    // without this.
-    SQLiteDBFacade::getInstance()->setLanguage("English");
 }
 
 // The session's name is the path of the database file it stands for. Counting the reloads shows
